The scrolling tests say little about what listeners hear. Most check only the answer and the view position. The test that does listen reads only the last cell heard and ignores refused scrolls. A scroll that notified twice, or a refused scroll that notified at all, would pass. Every tested scroll should confirm its answer, its move, a centre that stays on the map, and one notification on success or none on refusal. Also cover scrolling out and back from the middle, the outward and inward directions at all four corners, and several listeners hearing one scroll.

The header states the listener contract in one sentence: OnScroll comes after every successful scroll or centring, with the cell now under the view's centre. The centring test pins this closely, because it compares the joined journal with exact texts for two listeners. The scrolling tests do not, although scrolling has the more delicate logic: a straight move may turn into a slide, and a move may be refused.

ScrollingSlidesAlongTheEdgeAndStopsAtTheCorner is the one scroll test with a listener. After each successful scroll it asserts that hearing.heard is not empty and that its last entry equals the centre cell. If a slide notified once for the attempted straight move and again for the diagonal, the last entry would still be right and the test would pass. When IsoEngineScroll answers false, the loop compares the position and breaks without looking at heard, so a notification sent for a refused scroll goes unseen too.

The other tests register no listener while scrolling. EveryDirectionAtEachEdgeOfTheDiamond covers 32 combinations of edge and direction, which makes it the best place to catch a stray notification, yet it looks only at the answer, the position and the centre. The diagonal test and the test of a view wider than the map likewise compare only answers and positions.

The cause is that each test spells out its own notion of a correct scroll. One takes the position before and after, another writes the expected sum, and a third checks the centre against literal map bounds. The steps themselves exist twice, as kMove in one test and as named points in another. Adding the listener check to each of these by hand would multiply the repetition and leave it easy to forget in the next test.

I therefore want a single fixture method, Scroll, that performs one scroll and returns the view's displacement. It registers a listener, scrolls, unregisters it, and checks what must hold for any scroll: the answer is true exactly when the view moved, the centre cell lies on the map, and the listener's notes are either the centre cell once or empty. The caller then compares the returned displacement with the one it expects.

Returning the displacement suits the existing tests better than passing in an expected one. The sliding test does not know beforehand whether a step goes straight or slides; it accepts either and counts the slides. With a returned move it can classify the step and stop when the move is zero. Its guarantee about the final refusal survives, because a false answer together with a changed position fails inside Scroll, and so does a true answer with no movement.

The listener is a local object with its own vector of notes, so it does not write into the fixture's journal. It has to be removed before the method returns, since the engine would otherwise hold a pointer to a dead stack object. IsoEngineRemoveScrollCallback answers true for a registered listener, and I check that answer as well. With the comparison made on the notes, the heard vector in IsoHearing loses its only reader, so it can go.

A concrete case is the top-left edge of a 12 by 12 map, centred on cell (0, 6), with direction 7. Today the test sees false and an unchanged position, and it would see the same if a listener had been called during the attempt. With Scroll, the result must be the zero move and the notes must be an empty string, so such a call fails the test. The following direction 3 must return (32, 16) with exactly one note.

The second case is a slide. From (6, 0), direction 2 cannot go straight right, and the table expects (32, 16), the down-right step. The present check accepts that displacement whatever the listeners were told. Afterwards the same displacement is required, and the single note must name the cell that IsoEngineGetCenterCell reports after the slide, so a note left over from the abandoned straight attempt would be caught.

Corners deserve their own table. Today only the top corner has an explicit check that its three outward directions are refused. By the limits, the view's centre travels between the corner cells' centres, so at each corner the position sits exactly on one limit. The outward straight direction and its two neighbouring diagonals all cross that limit, and their three opposites lead back onto the map. I check those six directions at each of the four corners, which keeps the top corner's checks while extending them.

The middle of the map is the plain case that the edge table leaves out. From (6, 6) on the same map there is room in every direction, so each of the eight steps must move as asked and the opposite step must bring the view back to the starting position. That is also the right spot for the numbers -1 and 8. The limits test already refuses them, but in a view that cannot move sideways; with free space all around, a refusal can come only from the number itself.

For several listeners I want exact cells, as the centring test has. A diagonal step from one cell's centre lands on a neighbour's centre, so direction 3 from (6, 6) gives "first 7,6; second 7,6", and direction 1 after it gives 7,5 for both. At (0, 0) direction 0 must leave the journal empty. Once the first listener is removed, direction 5 must reach the second alone with 0,1, and with both removed a scroll must still succeed silently.

The two copies of the step table become one constant at the top of the file, indexed by direction. The edge test keeps its short names, because its rows are readable in that form, but takes their values from that constant. Every existing expectation on displacement stays, and the wide and narrow view tests go through Scroll as well.

The one assumption worth stating is that "every successful scroll" means one notification per listener and per call, slides included. That is how I read the header, and the centring test already shows one entry per listener for each centring. The implementation probably notifies at the end of a successful scroll, in which case these checks pass as they are, and they guard against a later rearrangement of the slide logic that would announce an intermediate attempt.

@@ -36,10 +36,8 @@
     IsoHearing(std::vector<std::string>* journal, std::string name)
         : m_journal(journal), m_name(std::move(name)) {}
     void OnScroll(const CKyPoint& c, CIsoEngine*) override {
-        heard.push_back(c);
         m_journal->push_back(m_name + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
-    std::vector<CKyPoint> heard;
 
 private:
     std::vector<std::string>* m_journal;
@@ -65,6 +63,11 @@
     IsoEngineGetCenterCell(c, nullptr, nullptr);
     return c;
 }
+
+constexpr CKyPoint kIsoNoMove(0, 0);
+// What one straight or diagonal scroll moves the view by: half a tile, indexed by direction.
+constexpr CKyPoint kIsoSteps[8] = {{0, -16}, {32, -16}, {32, 0},  {32, 16},
+                                   {0, 16},  {-32, 16}, {-32, 0}, {-32, -16}};
 
 class IsoEngineFixture : public ::testing::Test {
 protected:
@@ -76,6 +79,25 @@
     }
     NotingImage* Image(const std::string& name, CKyPoint size = CKyPoint(10, 20)) {
         return new NotingImage(&journal, name, size);
+    }
+    // Scrolls once and answers the view's move (kIsoNoMove: refused). The centre stays on the map, and
+    // a listener hears the cell now under it exactly once, or nothing of a refusal.
+    CKyPoint Scroll(int32_t direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        std::vector<std::string> notes;
+        IsoHearing hearing(&notes, "heard");
+        EXPECT_TRUE(IsoEngineAddScrollCallback(&hearing));
+        const CKyPoint before = IsoScrollPosition();
+        const bool scrolled = IsoEngineScroll(direction);
+        const CKyPoint move = IsoScrollPosition() - before;
+        EXPECT_TRUE(IsoEngineRemoveScrollCallback(&hearing));
+        EXPECT_EQ(scrolled, move != kIsoNoMove);
+        const CKyPoint size = IsoEngineGetMapSize();
+        const CKyPoint centre = IsoCentreCell();
+        const std::string cell = std::to_string(centre.x) + "," + std::to_string(centre.y);
+        EXPECT_TRUE(CKyRect(0, 0, size.x, size.y).Contains(centre)) << cell;
+        EXPECT_EQ(IsoJoin(notes), scrolled ? "heard " + cell : "");
+        return move;
     }
     // What the 2D engine draws, in its order.
     std::string Drawn() {
@@ -260,8 +282,8 @@
         EXPECT_EQ(IsoScrollLimits(c.n, c.view), c.limits) << c.n << " " << c.view.x2;
 
     Make(3, {0, 0, 1000, 600});
-    EXPECT_FALSE(IsoEngineScroll(8));
-    EXPECT_FALSE(IsoEngineScroll(-1));
+    EXPECT_EQ(Scroll(8), kIsoNoMove);
+    EXPECT_EQ(Scroll(-1), kIsoNoMove);
 }
 
 // A view wider than the map does not scroll sideways: straight across is refused, a diagonal slides
@@ -270,20 +292,16 @@
     Make(3, {0, 0, 1000, 600});
     const CKyPoint start = IsoScrollPosition();
     EXPECT_EQ(start.x, 32 - 500);
-    EXPECT_FALSE(IsoEngineScroll(2));
-    EXPECT_FALSE(IsoEngineScroll(6));
-    EXPECT_EQ(IsoScrollPosition(), start);
-    ASSERT_TRUE(IsoEngineScroll(4));
-    EXPECT_EQ(IsoScrollPosition(), start + CKyPoint(0, 16));
+    EXPECT_EQ(Scroll(2), kIsoNoMove);
+    EXPECT_EQ(Scroll(6), kIsoNoMove);
+    EXPECT_EQ(Scroll(4), kIsoSteps[4]);
     IsoEngineCenterOn({2, 0}, 0, 0);
     EXPECT_EQ(IsoScrollPosition().x, start.x);
     IsoEngineDestroy();
 
     Make(10, {0, 0, 639, 600});
     IsoEngineCenterOn({5, 5}, 0, 0);
-    const CKyPoint narrow = IsoScrollPosition();
-    ASSERT_TRUE(IsoEngineScroll(2));
-    EXPECT_EQ(IsoScrollPosition(), narrow + CKyPoint(32, 0));
+    EXPECT_EQ(Scroll(2), kIsoSteps[2]);
 }
 
 TEST_F(IsoEngineFixture, NewViewStartsCentredAndConvertsBetweenPointsAndCells) {
@@ -353,13 +371,37 @@
     EXPECT_EQ(IsoJoin(journal), "second 8,8");
 }
 
+// A scroll tells every listener in the order they were added; a refused one tells none.
+TEST_F(IsoEngineFixture, EveryListenerHearsAScrollAndNoneARefusal) {
+    Make(12);
+    IsoEngineCenterOn({6, 6}, 0, 0);
+    IsoHearing first(&journal, "first"), second(&journal, "second");
+    ASSERT_TRUE(IsoEngineAddScrollCallback(&first));
+    ASSERT_TRUE(IsoEngineAddScrollCallback(&second));
+    // A diagonal goes from a cell's centre to its neighbour's.
+    EXPECT_TRUE(IsoEngineScroll(3));
+    EXPECT_EQ(IsoJoin(journal), "first 7,6; second 7,6");
+    EXPECT_TRUE(IsoEngineScroll(1));
+    EXPECT_EQ(IsoJoin(journal), "first 7,5; second 7,5");
+
+    IsoEngineCenterOn({0, 0}, 0, 0);
+    EXPECT_EQ(IsoJoin(journal), "first 0,0; second 0,0");
+    EXPECT_FALSE(IsoEngineScroll(0));
+    EXPECT_EQ(IsoJoin(journal), "");
+
+    EXPECT_TRUE(IsoEngineRemoveScrollCallback(&first));
+    EXPECT_TRUE(IsoEngineScroll(5));
+    EXPECT_EQ(IsoJoin(journal), "second 0,1");
+    EXPECT_TRUE(IsoEngineRemoveScrollCallback(&second));
+    EXPECT_TRUE(IsoEngineScroll(1));
+    EXPECT_EQ(IsoJoin(journal), "");
+}
+
 // Scrolling one way until it fails: each step moves by half a tile straight or slides along the
 // map's edge by one of the two neighbouring diagonals, the centre never leaves the map, and the last
 // call leaves the position where it was: at the corner that way, or on the limit of that way (the
 // 2D engine refuses a move past its limits before any slide is tried).
 TEST_F(IsoEngineFixture, ScrollingSlidesAlongTheEdgeAndStopsAtTheCorner) {
-    static constexpr int kMove[8][2] = {{0, -16}, {32, -16}, {32, 0},  {32, 16},
-                                        {0, 16},  {-32, 16}, {-32, 0}, {-32, -16}};
     struct Case {
         int32_t direction;
         CKyPoint start;
@@ -372,29 +414,16 @@
     };
     for (const Case& c : cases) {
         Make(n);
-        IsoHearing hearing(&journal, "h");
-        IsoEngineAddScrollCallback(&hearing);
         IsoEngineCenterOn(c.start, 0, 0);
-        hearing.heard.clear();
         int slides = 0;
         for (int step = 0; step < 200; ++step) {
-            const CKyPoint before = IsoScrollPosition();
-            if (!IsoEngineScroll(c.direction)) {
-                EXPECT_EQ(IsoScrollPosition(), before) << c.direction;
-                break;
-            }
-            const CKyPoint after = IsoScrollPosition();
-            const CKyPoint moved(after.x - before.x, after.y - before.y);
+            const CKyPoint moved = Scroll(c.direction);
+            if (moved == kIsoNoMove) break;
             const int left = (c.direction + 7) % 8, right = (c.direction + 1) % 8;
-            const bool straight = moved == CKyPoint(kMove[c.direction][0], kMove[c.direction][1]);
-            const bool slid = moved == CKyPoint(kMove[left][0], kMove[left][1]) ||
-                              moved == CKyPoint(kMove[right][0], kMove[right][1]);
+            const bool straight = moved == kIsoSteps[c.direction];
+            const bool slid = moved == kIsoSteps[left] || moved == kIsoSteps[right];
             EXPECT_TRUE(straight || slid) << c.direction << " moved " << moved.x << "," << moved.y;
             slides += slid ? 1 : 0;
-            const CKyPoint centre = IsoCentreCell();
-            EXPECT_TRUE(centre.x >= 0 && centre.y >= 0 && centre.x < n && centre.y < n);
-            ASSERT_FALSE(hearing.heard.empty());
-            EXPECT_EQ(hearing.heard.back(), centre);
         }
         EXPECT_GT(slides, 0) << c.direction << " from " << c.start.x << "," << c.start.y;
         refcount_ptr<CIsoEngine> engine;
@@ -412,24 +441,54 @@
     }
 }
 
-TEST_F(IsoEngineFixture, DiagonalsAndTheTopCornerDoNotSlide) {
+TEST_F(IsoEngineFixture, DiagonalsDoNotSlide) {
     Make(12);
-    // On the top-left edge (x = 0): up-left leaves the map and does not slide.
+    // On the top-left edge (x = 0): up-left leaves the map and does not slide, however often asked.
     IsoEngineCenterOn({0, 6}, 0, 0);
-    const CKyPoint before = IsoScrollPosition();
-    EXPECT_FALSE(IsoEngineScroll(7));
-    EXPECT_EQ(IsoScrollPosition(), before);
-    EXPECT_FALSE(IsoEngineScroll(7));
+    EXPECT_EQ(Scroll(7), kIsoNoMove);
+    EXPECT_EQ(Scroll(7), kIsoNoMove);
     // Into the map it goes.
-    EXPECT_TRUE(IsoEngineScroll(3));
-    EXPECT_EQ(IsoScrollPosition(), CKyPoint(before.x + 32, before.y + 16));
-
-    IsoEngineCenterOn({0, 0}, 0, 0);
-    const CKyPoint top = IsoScrollPosition();
-    for (int32_t d : {0, 1, 7}) {
-        EXPECT_FALSE(IsoEngineScroll(d)) << d;
-        EXPECT_EQ(IsoScrollPosition(), top) << d;
-    }
+    EXPECT_EQ(Scroll(3), kIsoSteps[3]);
+}
+
+// On a corner cell's centre the view sits on a limit: the outward direction and the diagonals beside
+// it are refused, and the three opposite ones lead back into the map.
+TEST_F(IsoEngineFixture, EachCornerRefusesOutwardAndLetsTheViewBackIn) {
+    struct Case {
+        const char* corner;
+        CKyPoint cell;
+        int32_t outward;
+    };
+    const Case cases[] = {
+        {"top", {0, 0}, 0},
+        {"right", {11, 0}, 2},
+        {"bottom", {11, 11}, 4},
+        {"left", {0, 11}, 6},
+    };
+    Make(12);
+    for (const Case& c : cases)
+        for (int32_t turn : {7, 0, 1}) {
+            const int32_t out = (c.outward + turn) % 8, back = (out + 4) % 8;
+            IsoEngineCenterOn(c.cell, 0, 0);
+            EXPECT_EQ(Scroll(out), kIsoNoMove) << c.corner << " out " << out;
+            EXPECT_EQ(Scroll(back), kIsoSteps[back]) << c.corner << " back " << back;
+        }
+}
+
+// With room all around, every direction moves as asked and the opposite one returns; a number that
+// is no direction is refused all the same.
+TEST_F(IsoEngineFixture, TheMiddleScrollsEveryWayAndBack) {
+    Make(12);
+    IsoEngineCenterOn({6, 6}, 0, 0);
+    const CKyPoint start = IsoScrollPosition();
+    for (int32_t d = 0; d < 8; ++d) {
+        const int32_t back = (d + 4) % 8;
+        EXPECT_EQ(Scroll(d), kIsoSteps[d]) << d;
+        EXPECT_EQ(Scroll(back), kIsoSteps[back]) << d;
+        EXPECT_EQ(IsoScrollPosition(), start) << d;
+    }
+    EXPECT_EQ(Scroll(-1), kIsoNoMove);
+    EXPECT_EQ(Scroll(8), kIsoNoMove);
 }
 
 TEST_F(IsoEngineFixture, SwitchesKeepTheirValues) {
@@ -449,8 +508,9 @@
 // position kept; a straight move whose centre would leave the map slides by the diagonal along the
 // edge; everything else moves as asked.
 TEST_F(IsoEngineFixture, EveryDirectionAtEachEdgeOfTheDiamond) {
-    const CKyPoint none(0, 0), up(0, -16), upRight(32, -16), right(32, 0), downRight(32, 16), down(0, 16),
-        downLeft(-32, 16), left(-32, 0), upLeft(-32, -16);
+    const CKyPoint none = kIsoNoMove, up = kIsoSteps[0], upRight = kIsoSteps[1], right = kIsoSteps[2],
+                   downRight = kIsoSteps[3], down = kIsoSteps[4], downLeft = kIsoSteps[5],
+                   left = kIsoSteps[6], upLeft = kIsoSteps[7];
     struct Case {
         const char* edge;
         CKyPoint start;
@@ -468,14 +528,7 @@
         for (int32_t d = 0; d < 8; ++d) {
             Make(12);
             IsoEngineCenterOn(c.start, 0, 0);
-            const CKyPoint before = IsoScrollPosition();
-            EXPECT_EQ(IsoEngineScroll(d), !(c.moves[d] == none)) << c.edge << " direction " << d;
-            const CKyPoint after = IsoScrollPosition();
-            EXPECT_EQ(CKyPoint(after.x - before.x, after.y - before.y), c.moves[d])
-                << c.edge << " direction " << d;
-            const CKyPoint centre = IsoCentreCell();
-            EXPECT_TRUE(centre.x >= 0 && centre.y >= 0 && centre.x < 12 && centre.y < 12)
-                << c.edge << " " << d;
+            EXPECT_EQ(Scroll(d), c.moves[d]) << c.edge << " direction " << d;
             IsoEngineDestroy();
         }
 }
